The permission rule tests check boxes only through the rows of a mixed table, so no test goes through the twelve boxes one at a time. Check that each box, ticked alone, gives exactly its own mode bit and its own listing letter, so that a misplaced box is easy to identify.

The opening comment describes how boxes are tested today: the first test takes each table row along the whole path from attributes to number and listing text. A box is therefore exercised only when some row happens to toggle it, and then on top of whatever mode that row starts from. The other tests named there deal with accepted numbers, the applied text, OK, the recursive box and refusal. None of them walks through the boxes themselves.

I could add more rows to the table, but each row brings a start mode, a typed text and an octal text that have nothing to do with this question. A separate test with twelve listing strings, ordered from the lowest bit up, is shorter and shows the layout directly. A trace with the expected listing then identifies the failing box. I write the strings out instead of computing the letter and its position, because a computed expectation could repeat the mistake it is meant to catch.

Each box set goes through perm_mode_from_boxes twice, once from an empty mode and once from perm_all_bits. With owner read ticked, the box set is 0400 and both calls must return 0400. The start from 0 shows that the bit gets set. The start from 07777 shows that the other eleven get cleared; a version that merely combined the boxes with the old mode would return 07777 there. The listing for 0400 must be "-r--------". Today no test asks for these values box by box.

The sticky, set group ID and set user ID boxes need the special bits on, so I pass true throughout. Ticked alone, they have no execute bit beneath them, so their letters are upper case: 01000 gives "---------T" and 04000 gives "---S------". The expectations follow the documented rules of these functions, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks the rules of a permission editor as plain functions, with no window involved. A mode
  * starts from an entry's attributes, is changed by a box or a typed octal number, and is then
  * shown both as a number and as listing text; the first test takes each table row along that whole
- * path. The others cover which numbers are accepted, the text that is applied, when OK has work to
- * do, when the recursive box is shown and when editing is refused.
+ * path. The others cover each of the twelve boxes on its own, which numbers are accepted, the text
+ * that is applied, when OK has work to do, when the recursive box is shown and when editing is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         EXPECT_EQ(perm_listing_text(working, c.is_dir), c.listing);
         // The number shown reads back as the same bits.
         EXPECT_EQ(perm_mode_from_octal_field(working, c.octal, c.special_bits), working);
+    }
+}
+
+// One box ticked and the other eleven clear, whatever the mode held before. The listings go from
+// the lowest bit up; the last three are sticky, set group ID and set user ID without execute.
+TEST(PermissionRules, EachBoxAloneHasItsOwnBitAndLetter) {
+    const char* const listings[] = {
+        "---------x", "--------w-", "-------r--", "------x---", "-----w----", "----r-----",
+        "---x------", "--w-------", "-r--------", "---------T", "------S---", "---S------",
+    };
+    uint32_t bit = 1;
+    for (const char* listing : listings) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(perm_mode_from_boxes(0, bit, true), bit);
+        EXPECT_EQ(perm_mode_from_boxes(perm_all_bits, bit, true), bit);
+        EXPECT_EQ(perm_listing_text(bit, false), listing);
+        bit <<= 1;
     }
 }
 
